When an ASSERT fails in the base system tests, the shared base system can stay running with its heaps in place, so later tests may fail for unrelated reasons. The heap report test also checks two of its eight lines and gives little help on a mismatch. Failed tests should leave the system stopped. The report test should check all eight lines and show which slot and line is wrong.

A failing ASSERT in GoogleTest returns from the test body at once. In the report test, `base.Stop()` is the last statement, behind the two ASSERTs that create heaps and the one that counts the captured lines. If any of them fails, the shared object from `Base()` keeps running with whatever heaps exist by then. The round loop in the start/stop test has the same weakness from its `ASSERT_GE` on `CreateBlockHeap` onwards, because the system is already running at that point.

The leftovers matter because the report test expects exact slot numbers. Suppose the report comes back with 7 lines instead of 8. Under the present lines the test returns with "One" in slot 0 and "Two" in slot 1. `Start` is not documented as clearing heaps, so a repeated run in the same process would probably put "One" in slot 2 and fail on the slot number, which hides the real fault. With the stop tied to scope exit, `Stop` destroys every heap on the way out and the next run finds slot 0 free.

I use a small local type whose destructor calls `Base().Stop()`. Moving the explicit stop ahead of the assertions, as the test already does with `DebugOutputHook`, would cover the line count but not the heap creation ASSERTs, which have to run before the report. A fixture with a teardown would also work, but it needs a new suite name, since `BaseSystem` is already the class under test. In the start/stop test the guard belongs inside the round, just before the first ASSERT there. A round that runs to its end has probably stopped the system already, and the second stop is harmless because `Stop` always returns 1 and only puts things back to their stopped state.

The report checks are also thin. Today only `g_lines[0]` and `g_lines[1]` are compared, and the other six lines could hold anything. `ReportAll` is documented to write a bar of 103 '>' characters, ">>>>" twice, and the bar again for each occupied slot. If the third line came back empty, the present checks would pass. Comparing every line against that four-line pattern makes the test fail and names line 2 of slot 0. For an index of 6, the same arithmetic gives slot 1, line 2. When the count itself is wrong, a bare 7 against 8 says little, so the message should also print the captured lines.

The count has to stay an ASSERT that runs before the comparison loop, so that the loop always sees two complete groups of four. The comparisons themselves can be EXPECTs, so one run shows each wrong line. The hook is still restored before any of these checks, so its comment remains true. The behaviour to pin down is the full pattern for both heaps; the guard needs no test of its own, since it only calls `Stop`, which the start/stop test already checks.

@@ -25,6 +25,12 @@
     g_lines.emplace_back(text ? text : "");
 }
 
+// Stops the base system at the end of its scope, so that a failing ASSERT, which returns at once,
+// does not leave it running with its heaps for the next test.
+struct StopAtExit {
+    ~StopAtExit() { Base().Stop(); }
+};
+
 }  // namespace
 
 TEST(BaseSystem, StartIgnoresItsSizingValuesAndStopClearsEverything) {
@@ -44,6 +50,8 @@
 
         base.Settings().language = 3;
         base.inputHoldCountdown = 50;
+        // From here on a failing ASSERT can leave the round before its own Stop.
+        StopAtExit stopAtExit;
         ASSERT_GE(base.Heaps().CreateBlockHeap(4096, "Test Heap", 0), 0);
         std::vector<std::uint8_t> map(272, 0);  // version 1, two codes, no extras
         map[0] = 1;
@@ -64,6 +72,7 @@
 TEST(BaseSystem, ReportAllWritesFourLinesPerHeap) {
     BaseSystem& base = Base();
     base.Start();
+    StopAtExit stopAtExit;
     // Block and pool heaps share one slot numbering, so the second heap gets slot 1.
     ASSERT_EQ(base.Heaps().CreateBlockHeap(4096, "One", 0), 0);
     ASSERT_EQ(base.Heaps().CreatePoolHeap(32, 10, "Two", 0), 1);
@@ -74,10 +83,15 @@
     // The hook goes back before the assertions, since a failing ASSERT returns at once and would
     // leave Capture installed.
     DebugOutputHook = saved;
-    ASSERT_EQ(g_lines.size(), 8u);
-    EXPECT_EQ(g_lines[0], std::string(103, '>'));
-    EXPECT_EQ(g_lines[1], ">>>>");
-    base.Stop();
+    ASSERT_EQ(g_lines.size(), 8u) << "captured: " << ::testing::PrintToString(g_lines);
+    // The same four lines for each heap, in slot order.
+    const std::string bar(103, '>');
+    const std::vector<std::string> perHeap = {bar, ">>>>", ">>>>", bar};
+    for (std::size_t i = 0; i < g_lines.size(); ++i) {
+        const std::size_t slot = i / perHeap.size();
+        const std::size_t line = i % perHeap.size();
+        EXPECT_EQ(g_lines[i], perHeap[line]) << "slot " << slot << ", line " << line << " of its report";
+    }
 }
 
 TEST(StartupRegistry, BuildsInRankOrderAndDestroysInReverse) {
